When a seeded statement disagrees with SQLite, the failure message prints both results, each cut off after 25 rows. If the disagreement lies further down, the two printed lists look the same and the reader must rerun the seed by hand to find it. A failing comparison should say what sets the results apart: the rows that one side has and the other lacks, where the order departs if the rows are the same, and for a changed table which columns differ. The INTERSECT ALL and EXCEPT ALL case needs the same help. What counts as agreement must not change.

The failure branch of RunSeed ends in an ADD_FAILURE that prints the statement text, then Shown(ours), then Shown(theirs). Shown writes at most 25 rows and, for a longer list, adds a line with the total. That is a sensible limit for a log, but it means the message describes both results and says nothing about how they differ. The reader has to compare the two lists by eye, and can only do so for the rows that happen to be printed.

The weak case is easy to build. Take two results of 40 rows, the values 101 to 140, and let our side have 999 where SQLite has 133, at row 33. Today Shown prints 101 to 125 for each side, followed by "... 40 rows" for each side. The two blocks are identical character for character, so a genuine disagreement is reported with no trace of its cause. With the difference computed, the message says that 999 is only in ours and 133 is only in SQLite's.

The fixed INTERSECT ALL and EXCEPT ALL case has a similar problem. It compares sorted RowLists with a plain EXPECT_EQ, and GoogleTest also shortens long containers when it prints them. Since that case is about losing rows or keeping the wrong number of duplicates, the useful information is which values are left over and how often, and that is exactly what gets lost in a long printed vector.

I could simply raise or remove the limit in Shown. That would put the differing row somewhere in the log, but it would also make every failure of a wide join very long, and the reader would still have to search for the row. Computing the difference keeps the message short in the usual case, where only a few rows are wrong, so I keep the limit and both existing blocks and put the difference in front of them.

The tool for the row difference is already in use: the EXCEPT ALL case calls MultisetMerge with false as its last argument to get the left rows minus the right ones, with duplicates counted. Calling it once in each direction gives the rows only we have and the rows only SQLite has. A set difference would be wrong here, because a merge that returns a value three times instead of once must be reported as two surplus rows, not as nothing.

Both directions can come out empty while the lists are still unequal. Then the lists hold the same rows the same number of times, so they have equal length and can differ only in order. Differences handles this by finding the first mismatching position and printing its one-based row number with both rows. For ours 1|a, 3|b, 2|b against 1|a, 2|b, 3|b, it says the order departs from row 2 on, ours 3|b and SQLite 2|b. This matters for ordered statements, where Shown could again cut off the interesting place.

For a changing statement the comparison is of the table afterwards, and a row there has seven columns: id, k, s, j, m, d and f. An UPDATE that computes one value wrongly gives two rows that are almost the same, one on each side. So for TCompare::Table I pair the leftover rows by id and name the columns that differ with both values. If row 2 has m 400 and f 1 in ours but m 200 and f 3 in SQLite, the line reads "id 2: m ours 400, SQLite 200; f ours 1, SQLite 3".

The pairing is restricted to Table on purpose. Only there is the first column known to be the id, which is the primary key, so that one id means one row. In an ordinary SELECT the columns are chosen at random, and pairing by the first of them would put unrelated rows together and suggest a relation that does not exist. A leftover row whose id is missing on the other side is skipped by the pairing, since it already stands in one of the two row lists.

Column names come from kColumns, the same array the generator builds its statements from. The loop stops at the shortest of that array and the two split rows, so a row with an unexpected number of columns cannot read past the end of anything. The values contain no "|", because the generator picks its texts from fixed word lists and everything else is a number, so splitting on that character is safe.

When one of the engines raised an error, the difference is worthless. Our result is probably empty then, and the section for rows only in SQLite's would merely repeat the list printed below it. So RunSeed leaves the difference out whenever the error text is not empty. If only the affected-row counts differ, the two results are equal, Differences returns an empty string, and the existing line about rows affected remains the whole explanation.

I want the difference itself to stay bounded as well. If an engine returns a completely wrong result, both leftover lists can be long. Section therefore prints its rows through Shown, which applies the same limit, and puts the full count in the title. The reader sees how large the disagreement is even when not every row is printed. Section gives nothing for an empty list, so a one-sided difference does not carry a "(no rows)" entry for the other side.

None of this may alter what passes. The conditions that decide a failure stay where they are, and both EXPECT_EQ calls in the INTERSECT ALL and EXCEPT ALL case keep their operands; only what is streamed after them grows. GoogleTest evaluates that streamed part only when the check fails, so a passing run does not pay for the extra work.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. These need no database, since plain RowLists are enough. The first should show that two lists with identical Shown output still give a useful difference, which is why I move the limit into the constant kShownRows and build the lists relative to it. If somebody changes the limit later, the differing row still lies beyond it.

The other tests should pin down surplus duplicates, a pure change of order, and the table form with one altered row and one missing row, as well as the empty answer for equal results. I compare whole strings rather than searching for fragments, because the absence of a section is part of the behaviour too. The opening comment of the file also says what a failure prints, so it has to mention the difference to remain true.

@@ -24,7 +24,8 @@
 // only over ASCII text, and SQLite runs with case_sensitive_like.
 //
 // KOLVEX_SQLDIFF_SEEDS=N runs N seeds instead of CI's fixed ones; KOLVEX_SQLDIFF_SEED=S
-// runs seed S alone (a failure prints its seed, statement and both results).
+// runs seed S alone (a failure prints its seed, statement, what sets the two results apart
+// and the first rows of both).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -141,12 +142,60 @@
   return out;
 }
 
+// A failure prints no more rows than this of any one list.
+constexpr size_t kShownRows = 25;
+
 std::string Shown(const RowList& Rows) {
   std::string out;
-  const size_t limit = 25;
-  for (size_t i = 0; i < Rows.size() && i < limit; ++i) out += "    " + Rows[i] + "\n";
-  if (Rows.size() > limit) out += "    ... " + std::to_string(Rows.size()) + " rows\n";
+  for (size_t i = 0; i < Rows.size() && i < kShownRows; ++i) out += "    " + Rows[i] + "\n";
+  if (Rows.size() > kShownRows) out += "    ... " + std::to_string(Rows.size()) + " rows\n";
   if (Rows.empty()) out += "    (no rows)\n";
+  return out;
+}
+
+// Rows under a title that counts them; nothing when there are none.
+std::string Section(const std::string& Title, const RowList& Rows) {
+  return Rows.empty() ? "" : "  " + Title + " (" + std::to_string(Rows.size()) + "):\n" + Shown(Rows);
+}
+
+// For rows of a changed table (kColumnList, the id first): one line for each id that both
+// sides hold with different values, naming the columns and both values.
+RowList ColumnDifferences(const RowList& Ours, const RowList& Theirs) {
+  std::map<std::string, std::vector<std::string>> theirs;
+  for (const std::string& row : Theirs) theirs[row.substr(0, row.find('|'))] = SplitColumns(row);
+  RowList out;
+  for (const std::string& row : Ours) {
+    const std::string id = row.substr(0, row.find('|'));
+    const auto match = theirs.find(id);
+    if (match == theirs.end()) continue;
+    const std::vector<std::string> columns = SplitColumns(row);
+    const std::vector<std::string>& others = match->second;
+    std::string line;
+    for (size_t c = 0; c < std::size(kColumns) && c < columns.size() && c < others.size(); ++c) {
+      if (columns[c] == others[c]) continue;
+      if (!line.empty()) line += "; ";
+      line += std::string(kColumns[c]) + " ours " + columns[c] + ", SQLite " + others[c];
+    }
+    if (!line.empty()) out.push_back("id " + id + ": " + line);
+  }
+  return out;
+}
+
+// What sets two results apart, in the form they were compared in: the rows only one side
+// has, each as often as it is left over, or else the place where the order departs; for a
+// changed table the differing columns too. Empty when the results are the same.
+std::string Differences(const RowList& Ours, const RowList& Theirs, TCompare Compare) {
+  if (Ours == Theirs) return "";
+  const RowList onlyOurs = MultisetMerge(Ours, Theirs, false);
+  const RowList onlyTheirs = MultisetMerge(Theirs, Ours, false);
+  if (onlyOurs.empty() && onlyTheirs.empty()) {
+    const auto [our, their] = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+    return "  the same rows in another order, from row " + std::to_string(our - Ours.begin() + 1) +
+           " on: ours " + *our + ", SQLite " + *their + "\n";
+  }
+  std::string out = Section("only in ours", onlyOurs) + Section("only in SQLite's", onlyTheirs);
+  if (Compare == TCompare::Table)
+    out += Section("columns that differ, by id", ColumnDifferences(onlyOurs, onlyTheirs));
   return out;
 }
 
@@ -222,12 +271,45 @@
       if (oursAffected != theirsAffected)
         text += "\n  rows affected: ours " + std::to_string(oursAffected) + ", SQLite " +
                 std::to_string(theirsAffected);
-      ADD_FAILURE() << text << "\n  our rows:\n" << Shown(ours) << "  SQLite's rows:\n" << Shown(theirs);
+      // After an error one side has no result, so there is nothing to set against the other.
+      ADD_FAILURE() << text << "\n" << (error.empty() ? Differences(ours, theirs, c.Compare) : "")
+                    << "  our rows:\n" << Shown(ours) << "  SQLite's rows:\n" << Shown(theirs);
     }
     for (const auto& [construct, count] : generator.Tally()) Tally[construct] += count;
     return failures;
   }
 };
+
+// The report of a disagreement, on results written here.
+TEST(SqlDifferentialReport, NamesARowPastTheShownOnes) {
+  RowList theirs;
+  for (size_t i = 1; i <= kShownRows + 15; ++i) theirs.push_back(std::to_string(100 + i));
+  RowList ours = theirs;
+  ours[kShownRows + 7] = "999";
+  ASSERT_EQ(Shown(ours), Shown(theirs));
+  EXPECT_EQ(Differences(ours, theirs, TCompare::Multiset),
+            "  only in ours (1):\n    999\n  only in SQLite's (1):\n    " + theirs[kShownRows + 7] + "\n");
+  EXPECT_EQ(Differences(theirs, theirs, TCompare::Multiset), "");
+}
+
+TEST(SqlDifferentialReport, CountsSurplusDuplicates) {
+  EXPECT_EQ(Differences({"a", "a", "a", "b"}, {"a", "b"}, TCompare::Multiset),
+            "  only in ours (2):\n    a\n    a\n");
+}
+
+TEST(SqlDifferentialReport, TellsWhereTheOrderDeparts) {
+  EXPECT_EQ(Differences({"1|a", "3|b", "2|b"}, {"1|a", "2|b", "3|b"}, TCompare::Sequence),
+            "  the same rows in another order, from row 2 on: ours 3|b, SQLite 2|b\n");
+}
+
+TEST(SqlDifferentialReport, NamesTheColumnsOfAChangedTable) {
+  const RowList ours = {"1|5|ab|東京|500|738521|0", "2|7|abc|東京|400|738522|1"};
+  const RowList theirs = {"1|5|ab|東京|500|738521|0", "2|7|abc|東京|200|738522|3", "3|9|Z|東京|0|738523|2"};
+  EXPECT_EQ(Differences(ours, theirs, TCompare::Table),
+            "  only in ours (1):\n    2|7|abc|東京|400|738522|1\n"
+            "  only in SQLite's (2):\n    2|7|abc|東京|200|738522|3\n    3|9|Z|東京|0|738523|2\n"
+            "  columns that differ, by id (1):\n    id 2: m ours 400, SQLite 200; f ours 1, SQLite 3\n");
+}
 
 TEST_F(SqlDifferentialTest, RandomStatementsAgreeWithSQLite) {
   std::vector<uint64_t> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
@@ -338,14 +420,15 @@
     RowList ours = Select(query);
     std::sort(ours.begin(), ours.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ours, expected) << copies << " of each value on the right";
+    EXPECT_EQ(ours, expected) << copies << " of each value on the right\n"
+                              << Differences(ours, expected, TCompare::IntersectAll);
   }
   // The same rows through EXCEPT ALL, the other form that keeps duplicates.
   RowList ours = Select("SELECT a.m1 FROM t0 a EXCEPT ALL SELECT z.m1 FROM t2 z");
   RowList expected = MultisetMerge(sqlite.Rows("SELECT a.m1 FROM t0 a"), sqlite.Rows(right), false);
   std::sort(ours.begin(), ours.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(ours, expected) << Differences(ours, expected, TCompare::ExceptAll);
 }
 
 }  // namespace
